The doctor judges session hours by the clock of the machine it runs on, even when the engine runs in another process, perhaps on another host with a different time. It can then call a session open that the engine already treats as closed, and nobody learns that the clocks disagree. For an engine outside this process, the doctor should report whether the two clocks agree, warn with advice when they clearly do not, and judge hours by the engine's time. If the engine cannot tell its time, say so and carry on with the local clock. Results for an in-process engine stay the same.

In checkHours the moment under test comes from infra::Time::now().getMillis(), which is the system clock of the process that runs the doctor. SessionHours looks at no clock itself, so whatever now holds decides between the closed warning, the day-to-day text and the open text. For an engine in the same process that is a sensible choice. For an engine elsewhere, it answers a question about one machine with the time of another.

The engine does offer its own time. IZANEngine declares getMillisTime as the engine's clock in milliseconds since 1970 in UTC, which is the same scale that Time::getMillis uses. Session also tells through isInProcess whether the engine lives and ends with this program. So both facts that I need are available, and no other file has to change.

The clock belongs to the engine and not to a single connection, so I want to compare once, in checkEngine, after the engine result is told and before the loop over the names. The comparison gives a difference in milliseconds, positive when the engine is ahead. I hand this difference through checkConnection to checkHours, which adds it to the local time. The alternative is to call getMillisTime inside checkHours for each connection. That would repeat the remote call, and the disagreement itself would still go unreported or be reported once per connection.

Asking a remote engine takes time, so I cannot simply subtract one reading from the other. I read the local clock before and after the call and compare the engine's answer with the middle of the two readings. If neither clock is set during the call, the error of that estimate is at most half the duration of the call. The warning therefore needs a distance greater than that half plus a fixed tolerance of 2000 milliseconds, so a slow answer alone does not look like a wrong clock.

Take an engine whose clock is 95 seconds ahead, a call that takes 40 milliseconds, and an answer stamped halfway through. The difference is 95000 and the limit is 2020, so the result is a warning that the engine's clock is 95 s ahead of the one here. Now suppose a daily session runs from 08:00:00 to 17:00:00 UTC and the local time is 16:59:00. Today checkHours finds it open. With the difference added, now is 17:00:35, and because the end of a run is not included, the session is told as closed.

An engine that is 1.5 seconds ahead with the same 40 milliseconds gives a distance of 1500 against the limit of 2020, so the clocks count as agreeing. The 1500 milliseconds are still added in checkHours. I see no reason to drop a small difference there, because the engine's time is the better basis even when it needs no warning. A slow call is harmless too: if the call takes 10 seconds and equal clocks are read at its very end, the distance is 5000 and the limit is 7000.

The new call can fail, because an adapter may throw for an operation that it does not support. In checkEngine an InfraException is caught outside the loop, where it would become an engine fault and drop every connection check. That would be a step back for someone whose doctor run works today. So I catch InfraException right around getMillisTime, tell a skipped result with the text of the failure, and return a difference of 0. The hours are then judged by the local clock, as they are now. An Interruption is not an InfraException, so it still passes through and ends the run.

For an engine in this process I return 0 at once and tell nothing. Such an engine probably reads the same system clock, so a comparison would only add a line that says the obvious. It also means that the results of an embedded run keep their number, order and texts, which matters to anyone who reads that output by script. With an engine outside the process, a caller sees one extra result between the engine and the first connection, and hours that may differ from before.

I make the disagreement a warning and not a fault. The engine can still work with a clock that is off, and the doctor cannot know which of the two machines is wrong. For the same reason the advice asks to set both clocks by a common time source. The number in the text is whole seconds by integer division, and since a warning needs more than 2000 milliseconds, it never shows less than 2.

Tests should pin down a remote engine that is well ahead, one that is well behind, and one within the tolerance, including which of the words ahead and behind appears. One more should place the local time and the engine's time on different sides of EndTime and expect the engine's side to win. A getMillisTime that throws should give the skipped result and still lead to the connection checks. An in-process engine should produce no clock result at all.

@@ -5,7 +5,9 @@
  * or a module that fails to load, ends the run, because the later checks depend on them. Every
  * result passes through tell, which first checks the interrupt, so an interruption takes effect
  * between checks. For each connection it looks at storage errors, session hours, the TCP port
- * while no link is up, and the logon, which is tried only with logsOn.
+ * while no link is up, and the logon, which is tried only with logsOn. An engine outside this
+ * process is asked for its time before that: its clock is compared with the one here, and the
+ * session hours are judged by it.
  */
 #include "apps/zan/Checks.h"
 
@@ -53,6 +55,10 @@
 // Good.
 constexpr std::uintmax_t noSpace = 32ULL * 1024 * 1024;
 
+// Clocks that are this many milliseconds apart still agree. What asking for the time may have
+// added is allowed for besides.
+constexpr std::int64_t clockTolerance = 2000;
+
 class Doctor {
 public:
     Doctor(Settings const& settings, bool logsOn, Interrupt& interrupt, CheckSink const& sink)
@@ -201,15 +207,50 @@
             std::vector<std::string> const names = session.names();
             tell("engine", CheckResult::Good,
                  "it starts; connections: " + std::to_string(names.size()));
+            std::int64_t const ahead = checkClock(session);
             for (std::string const& name : names) {
-                checkConnection(session, name);
+                checkConnection(session, name, ahead);
             }
         } catch (InfraException const& failure) {
             tell("engine", CheckResult::Fault, lineOf(failure), adviceFor(failure));
         }
     }
 
-    void checkConnection(Session& session, std::string const& name) {
+    // Returns by how many milliseconds the engine's clock is ahead of the one here; negative when
+    // it is behind, and 0 when there is nothing to compare.
+    std::int64_t checkClock(Session const& session) {
+        // For an engine in this process the clock here is good enough, and no check is told.
+        if (session.isInProcess()) {
+            return 0;
+        }
+        std::int64_t const before = infra::Time::now().getMillis();
+        std::int64_t engineTime = 0;
+        try {
+            engineTime = session.engine().getMillisTime(session.ticket());
+        } catch (InfraException const& failure) {
+            // The connections can be looked at all the same, by the clock here.
+            tell("clock", CheckResult::Skipped,
+                 "the engine does not tell its time: " + lineOf(failure));
+            return 0;
+        }
+        // The engine read its clock at some point during the call. The middle of the call is wrong
+        // by half its duration at most.
+        std::int64_t const half = (infra::Time::now().getMillis() - before) / 2;
+        std::int64_t const ahead = engineTime - (before + half);
+        std::int64_t const distance = ahead < 0 ? -ahead : ahead;
+        if (distance > half + clockTolerance) {
+            tell("clock", CheckResult::Warning,
+                 "the engine's clock is " + std::to_string(distance / 1000) + " s " +
+                     (ahead < 0 ? "behind" : "ahead of") + " the one here",
+                 "set both clocks by the same time source; the hours below are judged by the "
+                 "engine's");
+        } else {
+            tell("clock", CheckResult::Good, "the engine's clock agrees with the one here");
+        }
+        return ahead;
+    }
+
+    void checkConnection(Session& session, std::string const& name, std::int64_t ahead) {
         auto const state = session.engine().getConnectionState(session.ticket(), name);
         // A storage error is told as a fault, but the remaining checks for this connection still
         // run.
@@ -217,7 +258,7 @@
             tell(name + " storage", CheckResult::Fault, state->getLastError(),
                  "make room on the disk, or correct the rights of the data folder");
         }
-        checkHours(session, name);
+        checkHours(session, name, ahead);
         // The port is probed only while the connection has no active link.
         if (!state->isLinkActive()) {
             checkPort(session, name);
@@ -225,9 +266,10 @@
         checkLogon(session, name);
     }
 
-    void checkHours(Session const& session, std::string const& name) {
+    void checkHours(Session const& session, std::string const& name, std::int64_t ahead) {
         server::SessionHours const hours(propertiesOf(session, name));
-        std::int64_t const now = infra::Time::now().getMillis();
+        // The present by the engine's clock, as far as checkClock could tell it.
+        std::int64_t const now = infra::Time::now().getMillis() + ahead;
         // Three outcomes: closed now (a warning with when it opens), open with no end, or open
         // until a time when its numbers start again at 1.
         if (!hours.isOpen(now)) {
